When the same message is posted several times before the event loop gets round to showing it, the user has to dismiss one identical box after another, and nothing says they are repeats. Messages that wait together and have the same text and icon should open one box that says how often the message came. Different messages should keep their own boxes, in order of first appearance.

ShowCollectedMessages starts at most one zero-delay timer. When that timer fires, the lambda takes the whole of messages_ and calls ConfMessage once per entry. Nothing compares the entries, so the number of boxes equals the number of posts. If several requests are refused during one stretch of processing, the controller can probably post the same text for each of them, and the user then clicks through boxes that differ in nothing. Someone who sees the same box return may also think that the first click was not accepted.

I want to merge equal messages at the moment the batch is taken, not when they are posted. Dropping a duplicate on arrival would be shorter, but the number of occurrences would be lost, and that number is useful: three refusals are not the same news as one. Counting on arrival would need a counter stored beside each queued message, which means changing the element type of messages_, while a local pass over the finished batch needs no new state in the session. TDeferredMessage already has a defaulted operator==, so "the same message" means equal text and equal icon. A warning and an information message with the same wording therefore stay separate.

With the posts A, B, A, all with the same icon, the present loop opens three boxes: A, B, A. With the new code GatherRepeats returns A with count 2 and B with count 1, so two boxes open. The first shows A followed by a blank line and "(2x)", and the second shows B exactly as it was posted. A single post of A gives count 1, and BoxText returns the plain text, so a message that is not repeated looks the same as today. I put the number in the text and leave the caption "K730" alone, and I write it as digits and an x so that it needs no translation into the program's languages.

The order of events inside the lambda has to survive. messagesScheduled_ is cleared and messages_ is emptied before the first box opens, because a box runs its own event loop and further posts can arrive during it. GatherRepeats copies what it needs, so clearing messages_ straight afterwards is safe. A repeat that arrives while a box is already open still belongs to a new batch and gets its own box; I leave that rule as it is. The linear search for an equal entry is fine for the handful of messages that a batch probably holds. The comment that promises three boxes for three posts is true only for different messages after this, so it has to say so.

A test should post A, B, A before the event loop runs and expect two boxes in the order A, B, with "(2x)" only in the first. It should also check that one post shows its text unaltered, and that equal texts with different icons open two boxes without a number.

@@ -33,6 +33,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace k730 {
 
 namespace {
@@ -40,6 +42,32 @@
 // Every text handed to Qt goes through fromStdString, so it is read as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A message of one batch and how many times it was posted.
+struct TRepeatedMessage {
+    TDeferredMessage message;
+    int count;
+};
+
+// Messages with the same text and icon become one entry, at the place of the first of them.
+std::vector<TRepeatedMessage> GatherRepeats(const std::vector<TDeferredMessage>& messages) {
+    std::vector<TRepeatedMessage> gathered;
+    for (const auto& m : messages) {
+        const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                       [&m](const TRepeatedMessage& g) { return g.message == m; });
+        if (same == gathered.end())
+            gathered.push_back({m, 1});
+        else
+            ++same->count;
+    }
+    return gathered;
+}
+
+// The text of a message's box; a repeated message ends with its count, such as "(3x)".
+QString BoxText(const TRepeatedMessage& m) {
+    if (m.count == 1) return Q(m.message.text);
+    return Q(m.message.text + "\n\n(" + std::to_string(m.count) + "x)");
 }
 
 } // namespace
@@ -451,15 +479,17 @@
 void TMainSession::ShowCollectedMessages() {
     // At most one timer is pending at a time. The flag is cleared and the queue is taken before
     // any box opens, so a message posted while a box is showing its own loop starts a new batch.
-    // For example, three posts before the loop returns give one timer and three boxes in order.
+    // For example, three different posts before the loop returns give one timer and three boxes in
+    // order, while three equal ones give a single box with their count.
     if (messages_.empty() || messagesScheduled_) return;
     messagesScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         messagesScheduled_ = false;
-        auto pending = std::move(messages_);
+        const auto pending = GatherRepeats(messages_);
         messages_.clear();
         for (const auto& m : pending)
-            ConfMessage(&form_, Q(m.text), "K730", m.icon == miWarning ? MB_ICONWARNING : MB_ICONINFORMATION);
+            ConfMessage(&form_, BoxText(m), "K730",
+                        m.message.icon == miWarning ? MB_ICONWARNING : MB_ICONINFORMATION);
     });
 }
 
